A picture file with more pixels across or down than the renderer's largest texture is not drawn today: creating its texture fails, and the object that shows it stays blank, masked or not. Such a picture should appear whole, reduced just enough to fit in one texture, with its proportions kept to the nearest pixel and no dark fringes around transparent areas. The width, height and density reported for it should describe the reduced pixels, so that drawing code still finds its place in the picture. An oversized mask file may be reduced the same way. Pictures that fit must stay exactly as they are.

The library decodes a file, copies the decoded surface's width and height into the `Picture`, and passes the surface to `textureOf`. That function calls `SDL_CreateTextureFromSurface` and returns null when the call fails. Nothing between the decoder and the renderer asks how big a texture may be. A renderer that states a maximum refuses anything larger, so a file beyond that maximum ends up with a null texture.

The limit depends on the device, which makes the problem easy to miss. The high-density variants are the likeliest to hit it, because they have the most pixels, and a background that draws on one machine can be blank on another. SDL reports the limit through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so I must treat 0 as unlimited and not as a size.

One option is to fall back to the plain file when the variant is too big. That does nothing for a plain file or a download that is itself too big, and it throws away more detail than necessary. Another is to cut the picture into several textures. `Picture` carries a single `SDL_Texture*`, so every place that draws one would have to learn about tiles. Reducing the pixels keeps one texture per picture and stays inside this file.

The reduction belongs in `load`, right after decoding and before the width and height are recorded. If I did it only while creating the texture, `Picture` would describe the file while the texture held fewer pixels, and source rectangles computed from the reported size would miss. When the reduced surface replaces `decoded.pixels` first, the size, the density and the pixels that are kept all describe the same image.

Density needs care because it means pixels per pixel of the plain file. For a variant, the existing division by `base->width` already gives the right answer once `decoded.pixels` is the reduced surface. A plain file has no such step, so I set its density to the reduced width over the decoded width. If the plain file of a reduced variant has no readable size, that same ratio remains, which at least records the reduction.

Take a renderer limited to 4096 by 4096 and a plain file of 5000 by 3000. Today the picture reports 5000 by 3000 with density 1, and its texture is null. With the change the factor is 4096 / 5000, or 0.8192. The height becomes 2457.6, which rounds to 2458, so the picture reports 4096 by 2458 with density 0.8192 and can have a texture.

Now take a variant of 6144 by 2048 whose plain file is 3072 by 1024, under the same limit. Today the density is 2 and there is no texture. With the change the factor is two thirds, the picture becomes 4096 by 1365, and its density is 4096 / 3072, about 1.33. Code that multiplies a position in the plain file by the density therefore still lands on the right column.

For the scaling itself I want every source pixel to count. A nearest-pixel stretch would drop whole rows and columns, which ruins text and thin lines in a picture. So each reduced pixel is the average of the area that it covers. `sharesOf` works out the overlaps along one axis in integers, so no gap or double count can creep in. Reducing 3 pixels to 2 gives the first target two thirds of pixel 0 and one third of pixel 1, and gives the second target one third of pixel 1 and two thirds of pixel 2.

Averaging colours without regard to alpha would bring dark fringes. Suppose those 3 pixels are opaque white, opaque white and transparent black. The second target gets alpha 85, and a plain colour average would also give 85 per channel, which is dark grey. Weighting each colour by its alpha gives a channel value of 255, which is the white that the picture really has there.

Pure alpha weighting leaves one hole: an area that is wholly transparent has a total weight of zero and so no colour at all. Writing black there would bring the fringe back, because the texture is sampled linearly and its blend mode expects colours not multiplied by alpha. I therefore add a tiny constant, 0.01 on the 0 to 255 alpha scale, to every weight. It is negligible beside any visible pixel, it lets transparent areas keep their own average colour, and it means that the division never meets zero.

The reduced size must never exceed the limit, not even by one pixel. I take the smaller of the two axis factors and round to the nearest pixel, so the axis that sets the factor lands on its limit and not one short through floating-point error. The other axis cannot pass its own limit, because its product with the factor is at most that limit. Each length is also kept at 1 or more, since a very long, thin picture could otherwise round to nothing. As each axis is rounded separately, the proportions can be off by a fraction of a pixel, which matters most for sprite sheets of this size.

Masked copies benefit without a step of their own. `composeMask` makes a copy of the picture that it is given, so a copy composed from reduced pixels fits wherever its source does. An oversized mask file is reduced too, although a mask needs only its pixels. The same entry can also be asked for a texture, and one entry has one size, so I accept slightly softer mask edges there. The mask keeps its place and size because its density goes into the composition. The comment about composing from the pixels that each file was decoded to has to be reworded, since those may now be reduced ones.

The cost falls on the thread that calls `load`, and only for oversized files. The work is one pass over the source rows plus two rows of sums, so the extra memory is the reduced surface and little more, and the full-size surface is freed as soon as the reduced one replaces it. If the reduced surface cannot be allocated, the function returns null and the picture goes on at full size, ending with a null texture as it does today. Doing this on the decoder's worker would be smoother, but the decoder does not know the renderer, and that is a wider change than this problem needs.

Tests should pin both sides of the boundary. A picture exactly at the limit, or on a renderer that reports 0, must keep its size, its density and its very pixels. A picture beyond the limit should report the reduced size and the matching density, and should have a texture, both when drawn as it is and when masked. An opaque one must come out with alpha 255 everywhere, since opaque pictures are drawn without blending, and a hard edge between white and transparent black must show no grey. A software renderer probably states no limit, so the oversized cases will need a renderer that does.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -14,9 +15,11 @@
 namespace engine::sdl {
 
 struct PictureLibrary::Entry {
+  // Sized as the pixels drawn: fewer than the file's when one texture cannot hold them all.
   Picture picture;
   TexturePtr texture;
-  // Kept for a picture that masked copies are made from, or that is a mask.
+  // Kept for a picture that masked copies are made from, or that is a mask; reduced like the
+  // picture when the file is too big for a texture.
   SurfacePtr pixels;
   std::filesystem::path file;   // the variant drawn
   std::uint64_t mark = 0;       // the file's change mark when it was read
@@ -32,6 +35,9 @@
 constexpr std::size_t kUndrawnBytes = 2u << 20;
 // Letting go of this much hands the memory back to the system at once.
 constexpr std::size_t kTrimBytes = 1u << 20;
+// What a pixel's colour weighs beyond its alpha (0 to 255) when a picture is reduced: nothing
+// beside a pixel that shows, but enough for a transparent area to keep its own colour.
+constexpr float kFaintWeight = 0.01f;
 
 std::size_t bytesOf(const PictureLibrary::Entry& e) {
   std::size_t n = 0;
@@ -44,6 +50,117 @@
   std::string key(1, static_cast<char>('0' + static_cast<int>(folder)));
   key += file;
   return key;
+}
+
+// The biggest texture a renderer takes, in pixels; 0 where it states no limit.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+TextureLimit textureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a picture within the limit on both axes; 1 when it fits as it is.
+double fitOf(const SDL_Surface& picture, const TextureLimit& limit) {
+  double fit = 1;
+  if (limit.width > 0) fit = std::min(fit, static_cast<double>(limit.width) / picture.w);
+  if (limit.height > 0) fit = std::min(fit, static_cast<double>(limit.height) / picture.h);
+  return fit;
+}
+
+int reducedLength(int length, double fit) {
+  return std::max(1, static_cast<int>(std::lround(length * fit)));
+}
+
+// What one source pixel gives to one reduced pixel along an axis; the parts that a reduced
+// pixel gets add up to 1.
+struct Share {
+  int from = 0, to = 0;
+  float part = 0;
+};
+
+// The shares along an axis of `source` pixels reduced to `target`, in order of both.
+std::vector<Share> sharesOf(int source, int target) {
+  std::vector<Share> shares;
+  // Counted in steps of which a source pixel spans `target` and a reduced one `source`, so that
+  // every border falls on a whole step.
+  const std::int64_t end = static_cast<std::int64_t>(source) * target;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t from = at / target, to = at / source;
+    const std::int64_t next = std::min((from + 1) * target, (to + 1) * source);
+    shares.push_back({static_cast<int>(from), static_cast<int>(to),
+                      static_cast<float>(next - at) / static_cast<float>(source)});
+    at = next;
+  }
+  return shares;
+}
+
+// The running average of the pixels under a reduced one. Colours are weighted by alpha, so that
+// see-through pixels do not darken the edges beside them.
+struct PixelSum {
+  float alpha = 0, weight = 0;
+  float r = 0, g = 0, b = 0;
+
+  void add(Uint32 argb, float part) {
+    const float a = static_cast<float>(argb >> 24);
+    const float w = part * (a + kFaintWeight);
+    alpha += part * a;
+    weight += w;
+    r += w * static_cast<float>((argb >> 16) & 0xff);
+    g += w * static_cast<float>((argb >> 8) & 0xff);
+    b += w * static_cast<float>(argb & 0xff);
+  }
+  void add(const PixelSum& o, float part) {
+    alpha += part * o.alpha;
+    weight += part * o.weight;
+    r += part * o.r;
+    g += part * o.g;
+    b += part * o.b;
+  }
+  Uint32 argb() const {
+    const auto whole = [](float v) { return static_cast<Uint32>(std::lround(v)); };
+    return whole(alpha) << 24 | whole(r / weight) << 16 | whole(g / weight) << 8 |
+           whole(b / weight);
+  }
+};
+
+// A copy of `picture` (ARGB8888) reduced to fit the limit, each pixel the average of the area it
+// covers; null when the picture fits already or there is no memory for the copy.
+SurfacePtr reducedToFit(const SDL_Surface& picture, const TextureLimit& limit) {
+  const double fit = fitOf(picture, limit);
+  if (fit >= 1) return nullptr;
+  const int w = reducedLength(picture.w, fit), h = reducedLength(picture.h, fit);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  const std::vector<Share> columns = sharesOf(picture.w, w);
+  const std::vector<Share> rows = sharesOf(picture.h, h);
+  std::vector<PixelSum> across(w), down(w);
+  int summed = -1;  // the source row that `across` holds
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    if (row.from != summed) {
+      const auto* line = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(picture.pixels) +
+          static_cast<std::size_t>(row.from) * picture.pitch);
+      std::fill(across.begin(), across.end(), PixelSum{});
+      for (const Share& column : columns)
+        across[column.to].add(line[column.from], column.part);
+      summed = row.from;
+    }
+    for (int x = 0; x < w; ++x)
+      down[x].add(across[x], row.part);
+    // The reduced row is complete once the next share goes to another.
+    if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                           static_cast<std::size_t>(row.to) * out->pitch);
+    for (int x = 0; x < w; ++x)
+      line[x] = down[x].argb();
+    std::fill(down.begin(), down.end(), PixelSum{});
+  }
+  return out;
 }
 
 TexturePtr textureOf(SDL_Renderer* renderer, SDL_Surface& pixels) {
@@ -115,10 +232,16 @@
     }
     return e;
   }
+  // Reduced before anything is noted of it, so that size, density, pixels and texture agree.
+  if (SurfacePtr smaller = reducedToFit(*decoded.pixels, textureLimitOf(renderer_))) {
+    e.picture.density = static_cast<float>(smaller->w) / decoded.pixels->w;
+    decoded.pixels = std::move(smaller);
+  }
   e.picture.width = decoded.pixels->w;
   e.picture.height = decoded.pixels->h;
   e.picture.opaque = decoded.opaque;
   e.picture.id = nextId_++;
+  // A variant counts against the plain file, by the width it has left if it was reduced.
   if (e.file != plain) {
     const auto base = readPictureSize(plain);
     if (base && base->width > 0) {
@@ -188,7 +311,8 @@
   maskEntry.drawn = frame_;
   Entry out;
   if (source.pixels && maskEntry.pixels) {
-    // Composed once per picture and mask, from the pixels each file was decoded to.
+    // Composed once per picture and mask, from the pixels kept of each file. The copy is as big
+    // as its picture, which was reduced if need be, so it fits in a texture too.
     const SurfacePtr composed =
         composeMask(*source.pixels, *maskEntry.pixels, maskEntry.picture.density, mask, size);
     if (composed) out.texture = textureOf(renderer_, *composed);
